In the NTFS boot-sector test, two rows of EachConditionBreaksValidity do not isolate the fault they name. The negative cluster size row also pushes the MFT mirror past the end of the volume. The row for 1024-byte records on 4096-byte sectors also passes a boot sector that stores a sector size of 512. Either row could stay green if the rule it names were lost. Each row should start from a sector that is shown to be valid at that row's sector size, so that its damage alone explains the refusal. The existing combination of a 512-byte boot sector on a 4096-byte disk must stay covered.

The table in EachConditionBreaksValidity takes the sector from NtfsBootSector(), applies one row's damage and expects IsNtfsBootSectorInvalid to answer true. The comment in the loop claims that the one damage is the only reason for refusal. That claim is what gives the table its value, because a row that is refused for a second reason says nothing about the rule in its name. Two rows do not live up to it.

The first is "cluster size negative", which sets byte 13 to 0x81 and leaves the mirror at cluster 62499. If the check lost its rule about the sign and read the byte as 129, the mirror would land at sector 62499 * 129 = 8062371, far beyond the 999999 stored as the sector count. The range check on the mirror would then refuse the sector, and the row would still pass. The lines further down already know about this interaction: for 0x80 they move the mirror to cluster 7000, because 62499 * 128 would pass the end of the volume.

The second is "1024-byte records on 4096-byte sectors". Its lambda does nothing and only the bps argument changes, so the boot sector still stores 512 at offset 11 while the check is told 4096. A check that merely compares the stored size with the disk's size would refuse it without looking at the record size. The row therefore cannot tell the two reasons apart.

The cause is the same in both rows: there is a single starting sector, and these two faults need a different one. The right starting points already exist at the end of the test as wide and big, both of which are asserted to be valid. I turn them into the functions WideClusterBootSector and LargeSectorBootSector and let a row name its starting sector through a new base member. It defaults to NtfsBootSector, so the other rows stay as they are written. I could instead move the mirror inside the lambda for 0x81, but then the damage would be two changes, and nothing would show that the mirror's new place is harmless.

With named starting sectors, the damage in each of these two rows is one byte. The cluster row starts from 0x80 with the mirror at 7000 and changes byte 13 to 0x81. Read as 129, that puts the mirror at sector 903000, which is still inside the volume, so only a rule about the byte itself can refuse it. The record row starts from a stored sector size of 4096 with 0xF4 at byte 64, and changes that byte to 0xF6. The stored size and the bps argument then agree, and the record size is the only thing left to object to.

I also want the loop to prove its own premise. Before the damage it expects the starting sector to be valid at c.bps, with the row's name in the message. If someone later adds a row whose starting sector is already refused at that sector size, the test fails there and names the row. This cannot show that a damage breaks exactly one condition: setting the sector count to zero, for instance, necessarily leaves the MFT outside the volume too. It does guarantee that the refusal comes from the damage and not from the starting sector.

The old 4096 row tested a real combination, a 512-byte boot sector on a disk with 4096-byte sectors, and I do not want to lose it. Its starting sector is not valid at that size, so it no longer fits the table, and it becomes a separate expectation after the loop. The direct expectations for the 0x80 and the 4096-byte sectors also stay, since they document accepted values and carry the remark that the cluster byte cannot simply be treated as signed.

The body of IsNtfsBootSectorInvalid still has to be checked against the two sharper rows. The remark that 0x81 is refused as negative, and the name of the record row, both say that these are rules of the check, so the rows probably pass as the program stands. If one failed, it would mean that the second reason had been hiding a missing rule, which is exactly what this table is meant to reveal.

@@ -273,6 +273,25 @@
   return s;
 }
 
+// The same volume with 0x80 = 128 sectors per cluster: 64 KiB clusters on 512-byte sectors.
+std::vector<uint8_t> WideClusterBootSector() {
+  std::vector<uint8_t> s = NtfsBootSector();
+  s[13] = 0x80;
+  // The mirror has to move with the larger clusters: 62499 * 128 would pass the end of the volume,
+  // while 7000 * 128 = 896000 stays inside, and so would 7000 * 129 = 903000.
+  StoreLE64(s.data() + 56, 7000);
+  return s;
+}
+
+// A valid boot sector for a disk of 4096-byte sectors.
+std::vector<uint8_t> LargeSectorBootSector() {
+  std::vector<uint8_t> s = NtfsBootSector();
+  StoreLE16(s.data() + 11, 4096);
+  // 0xF4 is -12, which gives 2^12 = 4096-byte records.
+  s[64] = 0xF4;
+  return s;
+}
+
 TEST(NtfsBootSector, EachConditionBreaksValidity) {
   EXPECT_FALSE(CNtfsFileSystem::IsNtfsBootSectorInvalid(NtfsBootSector().data(), 512));
   struct Case {
@@ -280,8 +299,11 @@
     // The lambdas below capture nothing, so they convert to this plain function pointer.
     void (*damage)(std::vector<uint8_t>&);
     // This is the disk's sector size as passed to the check, separate from the one stored in the
-    // boot sector. The row for 4096-byte sectors damages nothing and changes only this argument.
+    // boot sector.
     int32_t bps;
+    // Makes the valid sector that the damage is done to. A row names another one than the usual
+    // where its damage would otherwise meet a second reason for refusal.
+    std::vector<uint8_t> (*base)() = NtfsBootSector;
   } cases[] = {
       {"OEM id", [](std::vector<uint8_t>& s) { s[7] = 'X'; }, 512},
       {"sector size zero", [](std::vector<uint8_t>& s) { StoreLE16(s.data() + 11, 0); }, 512},
@@ -289,7 +311,8 @@
        [](std::vector<uint8_t>& s) { StoreLE16(s.data() + 11, 520); }, 512},
       {"no sectors", [](std::vector<uint8_t>& s) { StoreLE64(s.data() + 40, 0); }, 512},
       {"cluster size zero", [](std::vector<uint8_t>& s) { s[13] = 0; }, 512},
-      {"cluster size negative", [](std::vector<uint8_t>& s) { s[13] = 0x81; }, 512},
+      {"cluster size negative", [](std::vector<uint8_t>& s) { s[13] = 0x81; }, 512,
+       WideClusterBootSector},
       {"MFT at cluster 0", [](std::vector<uint8_t>& s) { StoreLE64(s.data() + 48, 0); }, 512},
       {"mirror at cluster 0", [](std::vector<uint8_t>& s) { StoreLE64(s.data() + 56, 0); }, 512},
       {"MFT past the end", [](std::vector<uint8_t>& s) { StoreLE64(s.data() + 48, 125000); }, 512},
@@ -298,7 +321,8 @@
       {"no 55 AA", [](std::vector<uint8_t>& s) { s[511] = 0; }, 512},
       {"2048-byte records", [](std::vector<uint8_t>& s) { s[64] = 0xF5; }, 512},
       {"one-cluster records", [](std::vector<uint8_t>& s) { s[64] = 1; }, 512},
-      {"1024-byte records on 4096-byte sectors", [](std::vector<uint8_t>&) {}, 4096},
+      {"1024-byte records on 4096-byte sectors",
+       [](std::vector<uint8_t>& s) { s[64] = 0xF6; }, 4096, LargeSectorBootSector},
       {"absurd record size", [](std::vector<uint8_t>& s) { s[64] = 0x80; }, 512},
   };
   for (const Case& c : cases) {
@@ -306,7 +330,9 @@
     // refusal. Some values sit just past a limit: MFT cluster 125000 * 8 is 1000000, one above the
     // sector count. A mirror at 2^62 times 8 would wrap to 0 in 64 bits and look in range, so the
     // check must not rely on a wrapped product. 0xF5 means 2^11 = 2048-byte records.
-    std::vector<uint8_t> s = NtfsBootSector();
+    std::vector<uint8_t> s = c.base();
+    // The refusal below counts only if the sector passes at this sector size before the damage.
+    EXPECT_FALSE(CNtfsFileSystem::IsNtfsBootSectorInvalid(s.data(), c.bps)) << c.name;
     c.damage(s);
     EXPECT_TRUE(CNtfsFileSystem::IsNtfsBootSectorInvalid(s.data(), c.bps)) << c.name;
   }
@@ -316,21 +342,13 @@
   StoreLE64(edge.data() + 40, 800000);
   StoreLE64(edge.data() + 48, 100000);
   EXPECT_FALSE(CNtfsFileSystem::IsNtfsBootSectorInvalid(edge.data(), 512));
-  // 0x80 is 128 sectors per cluster: 64 KiB clusters on 512-byte sectors.
-  std::vector<uint8_t> wide = NtfsBootSector();
   // 0x80 is accepted here although 0x81 is refused above as negative, so the check cannot simply
   // treat the byte as signed.
-  wide[13] = 0x80;
-  // The mirror has to move with the larger clusters: 62499 * 128 would pass the end of the volume,
-  // while 7000 * 128 = 896000 stays inside.
-  StoreLE64(wide.data() + 56, 7000);
-  EXPECT_FALSE(CNtfsFileSystem::IsNtfsBootSectorInvalid(wide.data(), 512));
+  EXPECT_FALSE(CNtfsFileSystem::IsNtfsBootSectorInvalid(WideClusterBootSector().data(), 512));
   // 4096-byte records on 4096-byte sectors are one sector.
-  std::vector<uint8_t> big = NtfsBootSector();
-  StoreLE16(big.data() + 11, 4096);
-  // 0xF4 is -12, which gives 2^12 = 4096-byte records.
-  big[64] = 0xF4;
-  EXPECT_FALSE(CNtfsFileSystem::IsNtfsBootSectorInvalid(big.data(), 4096));
+  EXPECT_FALSE(CNtfsFileSystem::IsNtfsBootSectorInvalid(LargeSectorBootSector().data(), 4096));
+  // The undamaged sector of a volume with 512-byte sectors is refused on a disk of 4096-byte ones.
+  EXPECT_TRUE(CNtfsFileSystem::IsNtfsBootSectorInvalid(NtfsBootSector().data(), 4096));
 }
 
 TEST(NtfsBootSector, MkntfsBootSectorIsValid) {
